The worker group tests say little about groups with more than one worker. They count calls per worker index but never check which thread made a call, so one thread running every descriptor would pass. Worker console lines are examined for a single worker only. The stop case uses one query that always says stop, and the restart case looks at worker 2 alone. We want multi-worker tests that pin down separate threads, separate descriptors and stop queries, one line per worker, a run that waits for its slowest worker, and a restart that brings all workers back.

The weak point is what the test sources can observe. CountingSource increments calls[worker], where worker is the index carried by the descriptor, and returns more. That index says which descriptor was executed, not who executed it. If a single thread walked through all the descriptors, the array would hold the same numbers as with one thread per worker. The count of threads named EnlightenWorker does not close that hole either, because it shows that threads exist and not that they do the work.

Group::Run adds to this, because it puts the same source and the same stop query into every descriptor. With a shared source, a mix-up between descriptors is visible only through the index. With a shared stop query, nobody can tell whether a worker consults the query in its own descriptor or one that belongs to another worker. I need a way to hand the group descriptors that differ from each other, while Run stays as the short form for the ordinary cases.

The header of the group gives me the contract to test against. It describes a fixed number of threads, each running one kit task per request, and a RunGITasks that takes one descriptor per worker and returns when every worker ran its task. It also says that the caller runs a task itself only when the platform gave no thread. The existing thread counts already assume that the platform grants the threads, so the new checks can rely on the same condition.

For thread identity, I let CountingSource store std::this_thread::get_id() per worker next to the call count. The alternative is to match the ids in the console lines to threads, but that ties the check to how the id is printed, which the tests have no need to know. The stored ids can be plain objects. Each worker writes only its own entry, and the test reads the entries after the run has returned, when the hand-over between the threads has already ordered the accesses.

The thread test gives each of three workers its own source and runs three rounds. In round 2, source 1 must show 2 calls at index 1 and 0 at indexes 0 and 2, so a swapped or repeated descriptor shows at once. The three recorded ids go into a std::set. Its size must be 3, and the id of the test thread must not be in it. With one thread doing all the work, the set would have size 1, whereas the per-index counts alone would look correct.

I also compare the set of ids in later rounds with the set from round 1, since the workers stay alive between runs. I compare whole sets and do not insist that a given worker keeps a given thread. That mapping probably holds, but the set already proves what matters here, namely that no run brings in new threads. A comparison across a stop and a restart would be wrong, because the platform may reuse an id once a thread has been joined.

Blocking needs a different source. ExecuteNextTask in CountingSource does almost nothing, so a run that returned too early would usually go unnoticed: the workers would be finished before the test reads the counts. TimedSource therefore sleeps 10 ms per unit and counts the unit only after the sleep. With units of 1, 2 and 4, the last worker needs at least 40 ms. A run that waited only for the first worker would probably leave finished[2] at 1 or so, where 4 is expected.

The position of the slow worker matters too. A run that waited only for the last worker would pass the 1, 2, 4 plan by luck. I use three plans so that the worker with 4 units is the last, the first and the middle one in turn. These tests also confirm that a worker keeps executing while the source returns true and takes exactly its own number of units. The total sleep is small, and no check depends on an upper time limit, so a loaded machine can only make the test slower and cannot make it fail.

It is tempting to require that all workers are inside their tasks at the same moment, using a rendezvous in the source. I leave that out. The contract I rely on promises one task per worker and a return after all of them, and it does not say outright that the tasks overlap. Separate threads and a complete wait follow from the stated contract, and those are what I check.

For stop queries, AlwaysStop can express only one outcome. I replace it with StopAfter, which counts how often it is asked and answers true from the limit-th question on. With the default limit of 1, every answer is true, even when four workers share the object, so the case that uses the shared endless source behaves as it does now. The counter is atomic because of that sharing.

The new stop test gives workers 0, 1 and 2 limits of 1, 3 and 5 over an endless source. Each call must be followed by one question, so calls and asked must both equal the limit of that worker. If all workers used the first query, worker 2 would end after a single call instead of 5. Worker 3 gets no query and a source with one unit, which covers the null query beside workers that have one. I do not check the number of questions for a source that ends by itself, since whether a final false is followed by a question is left open.

The console checks for a worker line move into CheckWorkerLine, which keeps all of them: two parsed fields, an id other than 0, priority 1 and a closing line break. It returns the id. The three-worker test expects the setup line first and then three worker lines in any order, with three different ids. Today the output of a second start is checked only by the total of 4 lines, so two setup lines and no worker line would pass. I now look at the third and fourth lines as well.

The restart check reads only calls[2]. Suppose worker 0 never came back after the second start: the counts would be 1, 2 and 2, and the present expectation would still pass because it sees the last 2. Looping over all three workers makes worker 0 fail with 1 against 2. I also count the named threads after the restart, waiting for the figure to settle, so a leftover thread from before the stop would be noticed too.

One detail concerns lifetimes. In the new tests, I declare the sources and queries before the Group, so the group is destroyed first and its threads are joined while those objects still exist. If a run ever did return early, the test would then report a wrong count instead of letting a worker touch a dead source or query. RunDescriptors also checks that the vector has one entry per worker, because RunGITasks receives only a pointer and could not detect a short array.

@@ -1,7 +1,9 @@
 /*
  * Drives a Linux worker thread group from the outside and checks its thread count, its console
- * lines and how often each worker calls its task source. Group creates the threads' owner and
- * hands it one descriptor per worker, CountingSource tallies the calls, and the live threads are
+ * lines, how often and on which thread each worker calls its task source, and that a run waits
+ * for its slowest worker. Group creates the threads' owner and hands it one descriptor per
+ * worker, CountingSource tallies the calls and notes their threads, TimedSource gives the workers
+ * unequal amounts of work, and the live threads are
  * found by name under /proc. Printed lines arrive through a console hook in a shared vector,
  * guarded by a mutex because the workers print from their own threads. Thread counts are compared
  * with a baseline taken first, since threads of an earlier test may still be listed.
@@ -19,6 +21,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,21 @@
         return g_Lines;
     }
 };
+
+// Checks the line a worker prints when it starts and returns the id in it, so that a test can
+// compare the ids of several workers.
+unsigned long CheckWorkerLine(const std::string& line)
+{
+    unsigned long id = 0;
+    // Starts at a value the check below rejects, so a failed parse cannot pass as priority 1.
+    int priority = -1;
+    EXPECT_EQ(std::sscanf(line.c_str(), "  Thread -> id: %lx -> priority: %d", &id, &priority), 2)
+        << line;
+    EXPECT_NE(id, 0u) << line;
+    EXPECT_EQ(priority, 1) << line;
+    EXPECT_EQ(line.back(), '\n') << line;
+    return id;
+}
 
 // Each thread of the process has a directory in /proc/self/task whose comm file holds its name.
 // Linux keeps at most 15 characters of a name, and "EnlightenWorker" is exactly 15, so the full
@@ -99,23 +117,43 @@
     return count;
 }
 
-// Counts execute calls per worker; answers `more` for each.
+// Counts execute calls per worker and notes the calling thread; answers `more` for each.
 struct CountingSource : Enlighten::ITaskSource
 {
     bool more = false;
     // Indexed by worker, so a group using this source can have at most four workers. Atomic
     // because the workers write while the test thread reads.
     std::atomic<int> calls[4] = {};
+    // The thread of each worker's latest call. Not atomic: read only after the run has returned.
+    std::thread::id threads[4];
     bool ExecuteNextTask(std::uint32_t worker) override
     {
+        threads[worker] = std::this_thread::get_id();
         ++calls[worker];
         return more;
     }
 };
 
-struct AlwaysStop : Enlighten::ITaskStopQuery
-{
-    bool ShouldStop() override { return true; }
+// Gives each worker its own number of units of 10 ms. A unit counts once its time has passed, so
+// a run that returns too early leaves a count short.
+struct TimedSource : Enlighten::ITaskSource
+{
+    int units[4] = {};
+    std::atomic<int> finished[4] = {};
+    bool ExecuteNextTask(std::uint32_t worker) override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ++finished[worker] < units[worker];
+    }
+};
+
+// Answers true from the `limit`-th question on; with a limit of 1 that is every question. The
+// count is atomic because several workers may share one query.
+struct StopAfter : Enlighten::ITaskStopQuery
+{
+    int limit = 1;
+    std::atomic<int> asked{0};
+    bool ShouldStop() override { return ++asked >= limit; }
 };
 
 struct Group
@@ -134,6 +172,12 @@
         std::vector<TaskDescriptor> tasks;
         for (std::uint32_t i = 0; i < group->GetWorkerCount(); ++i)
             tasks.push_back(TaskDescriptor{&source, stop, i});
+        group->RunGITasks(tasks.data());
+    }
+    // For workers with different sources or stop queries; needs one descriptor per worker.
+    void RunDescriptors(const std::vector<TaskDescriptor>& tasks)
+    {
+        ASSERT_EQ(tasks.size(), group->GetWorkerCount());
         group->RunGITasks(tasks.data());
     }
     HLRTThreadGroup* group;
@@ -157,22 +201,17 @@
     const std::vector<std::string> lines = console.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Setting up 1 worker threads for Enlighten.\n");
-    unsigned long id = 0;
-    // Starts at a value the check below rejects, so a failed parse cannot pass as priority 1.
-    int priority = -1;
-    EXPECT_EQ(std::sscanf(lines[1].c_str(), "  Thread -> id: %lx -> priority: %d", &id, &priority),
-              2)
-        << lines[1];
-    EXPECT_NE(id, 0u);
-    EXPECT_EQ(priority, 1);
-    EXPECT_EQ(lines[1].back(), '\n');
+    CheckWorkerLine(lines[1]);
 
     // Starting again replaces the worker: still exactly one thread.
     one.group->StartGIWorkers();
     one.Run(source);
     EXPECT_EQ(ThreadsNamedOnceSettled("EnlightenWorker", before + 1), before + 1);
     // Two lines per start: the setup line and one for the single worker.
-    EXPECT_EQ(console.Lines().size(), 4u);
+    const std::vector<std::string> both = console.Lines();
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[2], both[0]);
+    CheckWorkerLine(both[3]);
 }
 
 TEST(GIWorkers, EveryWorkerRunsItsTaskOncePerCallAndAStopQueryEndsItAfterOneExecute)
@@ -191,12 +230,105 @@
 
     CountingSource endless;
     endless.more = true;
-    AlwaysStop stop;
+    StopAfter stop; // limit 1: every worker is told to stop whenever it asks
     four.Run(endless, &stop);
     // The source keeps asking for more, so the stop query is what ends the run. A count of 1 shows
     // it is asked after an execute; asked first, it would leave 0.
     for (std::uint32_t worker = 0; worker < 4; ++worker)
         EXPECT_EQ(endless.calls[worker].load(), 1) << "worker " << worker;
+}
+
+// The tests below declare sources and queries before the group, so its threads are joined while
+// those objects still exist.
+TEST(GIWorkers, ALargerGroupPrintsOneLineWithADifferentIdPerWorker)
+{
+    CapturedConsole console;
+    CountingSource source;
+    Group three(3);
+    three.group->StartGIWorkers();
+    three.Run(source);
+
+    const std::vector<std::string> lines = console.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Setting up 3 worker threads for Enlighten.\n");
+    // The workers print in any order, so only the set of ids is compared.
+    std::set<unsigned long> ids;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        ids.insert(CheckWorkerLine(lines[i]));
+    EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST(GIWorkers, EveryWorkerRunsItsOwnDescriptorOnItsOwnThread)
+{
+    CountingSource sources[3];
+    Group three(3);
+    three.group->StartGIWorkers();
+    std::vector<TaskDescriptor> tasks;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        tasks.push_back(TaskDescriptor{&sources[i], nullptr, i});
+
+    std::set<std::thread::id> firstThreads;
+    for (int round = 1; round <= 3; ++round)
+    {
+        three.RunDescriptors(tasks);
+        std::set<std::thread::id> threads;
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            for (std::uint32_t worker = 0; worker < 3; ++worker)
+                EXPECT_EQ(sources[i].calls[worker].load(), worker == i ? round : 0)
+                    << "source " << i << ", worker " << worker;
+            threads.insert(sources[i].threads[i]);
+        }
+        EXPECT_EQ(threads.size(), 3u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+        // The workers live on between runs, so later rounds use the same threads.
+        if (round == 1)
+            firstThreads = threads;
+        EXPECT_TRUE(threads == firstThreads) << "round " << round;
+    }
+}
+
+TEST(GIWorkers, ARunReturnsOnlyAfterItsSlowestWorkerHasFinished)
+{
+    // The slowest worker is the last, the first and the middle one in turn.
+    const int plans[3][3] = {{1, 2, 4}, {4, 1, 2}, {2, 4, 1}};
+    TimedSource sources[3];
+    Group three(3);
+    three.group->StartGIWorkers();
+    for (int plan = 0; plan < 3; ++plan)
+    {
+        for (int worker = 0; worker < 3; ++worker)
+            sources[plan].units[worker] = plans[plan][worker];
+        three.Run(sources[plan]);
+        for (int worker = 0; worker < 3; ++worker)
+            EXPECT_EQ(sources[plan].finished[worker].load(), plans[plan][worker])
+                << "plan " << plan << ", worker " << worker;
+    }
+}
+
+TEST(GIWorkers, AStopQueryEndsOnlyTheWorkerItWasHandedTo)
+{
+    CountingSource endless;
+    endless.more = true;
+    CountingSource single;
+    StopAfter stops[3];
+    Group four(4);
+    four.group->StartGIWorkers();
+    std::vector<TaskDescriptor> tasks;
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        stops[i].limit = static_cast<int>(2 * i + 1);
+        tasks.push_back(TaskDescriptor{&endless, &stops[i], i});
+    }
+    // The last worker has no query; its source ends the run after one execute.
+    tasks.push_back(TaskDescriptor{&single, nullptr, 3});
+    four.RunDescriptors(tasks);
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(endless.calls[i].load(), stops[i].limit) << "worker " << i;
+        EXPECT_EQ(stops[i].asked.load(), stops[i].limit) << "worker " << i;
+    }
+    EXPECT_EQ(single.calls[3].load(), 1);
 }
 
 TEST(GIWorkers, StoppingAndDestroyingLeaveNoThreadBehind)
@@ -218,8 +350,10 @@
     running.group->StopGIWorkers(); // twice is harmless
     running.group->StartGIWorkers();
     running.Run(source);
-    // Worker 2 ran once before the stop and once after the restart.
-    EXPECT_EQ(source.calls[2].load(), 2);
+    // Each worker ran once before the stop and once after the restart.
+    for (std::uint32_t worker = 0; worker < 3; ++worker)
+        EXPECT_EQ(source.calls[worker].load(), 2) << "worker " << worker;
+    EXPECT_EQ(ThreadsNamedOnceSettled("EnlightenWorker", before + 3), before + 3);
     // Destroying a running group joins its threads before freeing their records.
     running.group->DestroyGroup();
     // Keeps the destructor of Group from destroying it a second time.
